The flag list in the game-flags dialog can only be browsed with the mouse pointer: turning the wheel over it does nothing, and the keyboard does not move the selection. With a long list, checking neighbouring flags means dragging and clicking for each one. We want the wheel to scroll the list, and Up, Down, Page Up, Page Down, Home and End to move the selection, with the list scrolling to keep the selected line in view. These keys must leave the selection alone while the user is typing in one of the edit fields.

The dialog takes its input from an SDL event loop that pushes onto `input` the event types it names: mouse motion, mouse buttons, key down and up, and text input, each checked against the dialog's window id. `SDL_MOUSEWHEEL` matches none of those tests, so a wheel event is polled and then lost. Dear ImGui never learns that the wheel turned, and the list stays where it is.

Keys are a different case. `SDL_KEYDOWN` does pass the filter and does reach `ImGui_ImplSDL2_ProcessEvent`, but nothing in the list acts on it. The list loop calls `o->select` when `ImGui::Selectable` returns true, which means a click unless ImGui's own keyboard navigation is switched on, and that is probably not so here.

For the wheel, the smallest correct step is to let the event through the filter with the same window id check as its neighbours. It then falls into the final else branch, where the SDL2 back end turns it into ImGui's wheel input. ImGui scrolls the window under the pointer, so the list scrolls when the pointer is over it. I need no scrolling code of my own for this part.

Admitting the wheel has one side effect to close off. The outer window uses `ImGuiWindowFlags_NoDecoration`, which hides the scrollbar but does not stop wheel scrolling. If the controls ever outgrew that window, the wheel could shift the whole dialog, and no scrollbar would be there to show it. Adding `ImGuiWindowFlags_NoScrollWithMouse` to the outer window rules this out, and the list keeps scrolling because it is a child window with flags of its own.

For the keys, the obvious alternative is to enable ImGui's keyboard navigation. I decide against it because it moves a focus highlight across all the controls and needs a separate activation key to pick a line. That is more behaviour than wanted, and the arrows would still not change the selection held by the model. Handling six keys directly gives the usual list box behaviour and changes nothing for the buttons and radio buttons.

I also want to read the key from the SDL event instead of asking ImGui whether it is pressed. The loop already feeds one input event per frame, so a single `SDL_Keycode` passed to `Dlg_Frame` describes that frame completely. Auto-repeat works too, because SDL sends repeated key-down events and each one becomes one step. The event still goes to `ImGui_ImplSDL2_ProcessEvent` as before, so the text fields keep their editing keys. I leave out presses with Ctrl, Alt or the GUI key held, since those are usually meant for something else.

Home and End matter to a text field, so the list must not react while one is active. `WantTextInput` in `ImGuiIO` says exactly that, and `Dlg_Frame` runs after `ImGui::NewFrame`, which refreshes it. The flag follows activation by a frame, but a click takes one frame for the press and another for the release. A key that follows the click therefore finds the flag already set.

The arithmetic belongs in a small function that takes the key, the current line, the line count and the page size. Suppose there are 40 lines, line 5 is selected and the user presses Down. Today the key reaches ImGui, `o->select` is not called and the selection stays 5; with the new code the target is 6 and `o->select(o->ctx, 6)` is called. With a page size of 13, Page Down from line 5 gives 18, while in a list of 10 lines the same key is clamped to 9.

The header defines -1 as no selection, so that needs a rule. Plain arithmetic would send Page Down from -1 to a line near the end of the first page, which looks arbitrary. I make every one of the six keys except End go to line 0 when nothing is selected, and End go to the last line. An empty list has no target at all, so the key is ignored and the model is not called with an index that does not exist.

When the target equals the current selection, as with Down on the last line, I do not call `o->select` again. Selecting a line probably refills the edits from the model, and a key press that moves nothing should not overwrite text the user has put there. The line is still brought into view, which is useful after the wheel has scrolled it away.

Bringing the line into view has to happen right after its `Selectable`, because `SetScrollHereY` works from the last item. I compare the item's rectangle with the list window's top and bottom, and scroll only when the line sticks out, aligning it to the edge it crossed. Calling `SetScrollHereY` on every key press would recentre the list at each step. The check runs only in a frame where one of these keys was handled, so it never fights with the wheel. The page size comes from the height of the list window divided by the line height, minus one, so that one line of the previous page stays visible as context.

The operations table keeps its shape, so the flag code that calls `Sys_RunFlagsDialog` needs no change. A test can pass fake operations and push SDL events for the dialog's window. It should pin down one step each way, clamping at both ends, the first key with selection -1, an empty list, and Home while the name field is active, which must not call `select`. For the wheel, the test should first push a motion event over the list, because ImGui needs a pointer position to choose which window scrolls.

@@ -30,22 +30,91 @@
     return ImGui::Button(label, ImVec2(w * DU_X, h * DU_Y));
 }
 
-// One frame of the dialog; false once "OK" was pressed.
-static bool Dlg_Frame(const SysFlagsDialogOps *o)
+// The line a key leads to from line "from" (-1: none) in a list of "count" lines, "page" of
+// them to a page; -1 if the key does not move the selection.
+static int Dlg_KeyTarget(SDL_Keycode key, int from, int count, int page)
+{
+    int to;
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case SDLK_UP:
+        to = from - 1;
+        break;
+    case SDLK_DOWN:
+        to = from + 1;
+        break;
+    case SDLK_PAGEUP:
+        to = from - page;
+        break;
+    case SDLK_PAGEDOWN:
+        to = from + page;
+        break;
+    case SDLK_HOME:
+        to = 0;
+        break;
+    case SDLK_END:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected yet there is no line to count from: start at the top.
+    if (from < 0 && key != SDLK_END)
+        to = 0;
+    if (to > count - 1)
+        to = count - 1;
+    return to < 0 ? 0 : to;
+}
+
+// Moves the selection by a key, inside the list box; true if the key was one of the list's.
+// While an edit is being typed in, the keys are the edit's.
+static bool Dlg_ListKey(const SysFlagsDialogOps *o, SDL_Keycode key)
+{
+    if (ImGui::GetIO().WantTextInput)
+        return false;
+    // A page leaves one line of the previous one in view.
+    int page = (int)(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1;
+    int from = o->selection(o->ctx);
+    int to = Dlg_KeyTarget(key, from, o->lineCount(o->ctx), page > 1 ? page : 1);
+    if (to < 0)
+        return false;
+    if (to != from)
+        o->select(o->ctx, to);
+    return true;
+}
+
+// Scrolls the list box just far enough to show the whole of the line drawn last.
+static void Dlg_ShowLastLine()
+{
+    float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+        ImGui::SetScrollHereY(1.0f);
+}
+
+// One frame of the dialog, with the key pressed in it (SDLK_UNKNOWN: none); false once "OK"
+// was pressed.
+static bool Dlg_Frame(const SysFlagsDialogOps *o, SDL_Keycode key)
 {
     bool open = true;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("Korvane Quennet", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoScrollWithMouse); // the wheel is for the list alone
     ImGui::SetCursorPos(Dlg_Pos(9, 4));
     ImGui::TextUnformatted("Game Flags:");
     ImGui::SetCursorPos(Dlg_Pos(7, 19));
     if (ImGui::BeginListBox("##flags", ImVec2(289 * DU_X, 147 * DU_Y))) {
+        bool keyed = Dlg_ListKey(o, key);
         for (int i = 0; i < o->lineCount(o->ctx); i++) {
             ImGui::PushID(i);
             if (ImGui::Selectable(o->line(o->ctx, i), o->selection(o->ctx) == i))
                 o->select(o->ctx, i);
+            if (keyed && o->selection(o->ctx) == i)
+                Dlg_ShowLastLine();
             ImGui::PopID();
         }
         ImGui::EndListBox();
@@ -124,6 +193,7 @@
                 running = false;
             } else if ((ev.type == SDL_MOUSEMOTION && ev.motion.windowID == id) ||
                        ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) && ev.button.windowID == id) ||
+                       (ev.type == SDL_MOUSEWHEEL && ev.wheel.windowID == id) ||
                        ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.windowID == id) ||
                        (ev.type == SDL_TEXTINPUT && ev.text.windowID == id)) {
                 input.push_back(ev);
@@ -132,6 +202,7 @@
         }
         if (!running)
             break;
+        SDL_Keycode key = SDLK_UNKNOWN;
         if (!input.empty()) {
             SDL_Event e = input.front();
             input.pop_front();
@@ -144,6 +215,8 @@
                 if (e.button.button == SDL_BUTTON_LEFT)
                     mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
             } else {
+                if (e.type == SDL_KEYDOWN && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+                    key = e.key.keysym.sym;
                 ImGui_ImplSDL2_ProcessEvent(&e);
             }
         }
@@ -153,7 +226,7 @@
         io.MousePos = mouseX >= 0 ? ImVec2((float)mouseX, (float)mouseY) : ImVec2(-FLT_MAX, -FLT_MAX);
         io.MouseDown[0] = mouseDown;
         ImGui::NewFrame();
-        running = Dlg_Frame(ops);
+        running = Dlg_Frame(ops, key);
         ImGui::Render();
         glViewport(0, 0, (int)io.DisplaySize.x, (int)io.DisplaySize.y);
         glClearColor(0.83f, 0.82f, 0.78f, 1.0f);
